The catalogue source tests mostly check single samples, so several documented promises go unchecked. Nothing confirms that an escaped text parses back to itself, that a readable file on disk is read, that problems on several lines are reported together after earlier ones, or that messages 0 and 3943 land in a built table. "@english" in the English source is untested too, and the table lookup is tried for only some tables. Please cover these, along with further malformed lines, so that a regression shows up in the tests instead of in a shipped catalogue.

These tests guard the text files from which the setup program's message tables are built. The header makes fairly exact promises about them: numbers run from 0 to 3943, problems are appended to the caller's list, and `escapeMessage` produces the quoted form that a source file holds. The present checks touch these promises with samples, and I want the edges of each promise pinned as well.

The escape check is the clearest example. The last check before the bad-line test passes `a`, CR, LF, `b 확인` to `escapeMessage` and compares the result with a literal. That proves one output, but it does not prove that the parser accepts such output and returns the original text. A tool that writes a source file probably depends on exactly that property, so I prefer to test it directly.

The texts for the round trip should be ones that can go wrong. A text made of a backslash, the letter `r` and more words must come out with two backslashes. If `escapeMessage` left the single backslash alone, the parser would read a carriage return, and the comparison would fail. A lone quote, a path ending in a backslash, blanks at both ends, and a text containing `#` and `@english` are equally good probes. The last one also has to remain an ordinary text, so I check that `keepsEnglish` stays false.

I write all these texts into one source string, numbered from 0, and parse it once. Parsing each text separately would work too, but a single file also shows that no text disturbs the line after it. A missing message is caught by comparing the number of lines before anything is indexed. I keep to characters from the Basic Multilingual Plane, because the catalogue's languages are unlikely to need more.

The bad-line table has a subtler gap. Its overflow case is `99999999999999999999`, which is meant to show that a huge number is refused. Reduced to 32 bits, that value is 1661992959, which is still above 3943. A parser that silently wrapped would therefore pass the present case for the wrong reason.

The number `4294967314` closes that gap, because it is 2^32 plus 18. A wrapping 32-bit parser would take it for message 18 and accept the line, while the header requires the error `german.txt:2: message number above 3943`. In the same table I add a repeated message 1 given as `@english`, since a number given twice is an error whatever follows it. I also add two more malformed UTF-8 texts: a three-byte character cut after its second byte, and a continuation byte on its own. The present sample `\xC3\x28` only covers a lead byte followed by a wrong byte.

Each entry of that table puts one bad line between two good ones and expects exactly one error. It cannot show what happens when a file has several problems, or when the list already holds something. I cover this with a separate test that starts with one earlier entry and parses a text whose lines 2, 5 and 7 are bad. A comment and a blank line sit in between, so a line count that skipped them would give wrong positions. The expected list is the earlier entry followed by the three new errors in file order.

I deliberately do not assert what `parseMessageFile` returns for a good text when the list is already non-empty. The header says it returns true when there were no problems, which I read as problems in this text, but the sentence leaves some room. I also leave open whether a rejected line leaves a trace in `source.lines`, because no promise covers that.

For `readMessageFile`, the check just before the built-table test is the failing one, with `/nonexistent/german.txt`. I add a case that writes a small file into gtest's temporary directory, reads it back and removes it. The file is written in binary mode with CRLF endings, so its bytes are the same on every platform. The writing stream is closed before the read, since otherwise buffered content might not have reached the disk. The test then expects a true result, no errors, and both lines with their contents.

For built tables, the check that ends the existing test expects 61 and 282 as untranslated, and both lie well inside the range. An off-by-one at either end would not disturb it. I therefore build from an English source that holds only messages 0 and 3943. With a translation that contains just a comment, both texts must be the English ones and `untranslated` must be 0 and 3943. With a translation that lists 3943 before 0, both German texts must arrive at their own index and `untranslated` must be empty. I keep the English source in ascending order, because the order of `untranslated` for a shuffled English file is not something the header settles.

The header also says that `@english` in the English source leaves the text empty and is left for the catalogue check to report. So the parser has to accept `18 @english` from `english.txt`, and `texts[18]` must be empty, while the following message 61 still reads `Cancel`. I assert nothing about `untranslated` for that flawed source, since the documentation does not mention it.

The table names are the last place. The final checks there compare one file name and one display name with literals. Since `TableCount` is known and the enum counts from zero, a loop can take each table's display name, its file name and its file name without the extension, and ask `tableByName` for all three. For `ChineseTaiwan` these include `chinese-taiwan.txt`, which must lead back to the same table. The variable starts on a different table than the expected one, so a lookup that returns true without setting it fails. This catches a name that does not lead back to its own table, for any table, whereas writing out every pair as a literal would only repeat the program's own list.

Two of the new tests need a source that is known to parse, so a small helper does the parsing and fails with the collected errors if there are any. It uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a function that returns void. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the temporary file. All existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // from the English file and a translation, and the table names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace setup;
+
+// Parses a text that has to be free of problems.
+MessageSource parseGood(const std::string& text, const char* fileName) {
+  MessageSource source;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(parseMessageFile(text, fileName, source, errors)) << ::testing::PrintToString(errors);
+  return source;
+}
 
 TEST(MessageFileTest, ReadsNumbersAndQuotedTextsWithTheirEscapes) {
   const std::string text =
@@ -46,6 +56,30 @@
   EXPECT_EQ(escapeMessage(source.lines[1].text), "Execute \\\"\\\\bin\\\\Uninstall.exe\\\"");
   // CR and LF are escaped, while non-ASCII text stays as plain UTF-8.
   EXPECT_EQ(escapeMessage(u"a\r\nb 확인"), "a\\r\\nb 확인");
+}
+
+TEST(MessageFileTest, EscapedTextsParseBackUnchanged) {
+  const std::vector<std::u16string> texts = {
+      u"",
+      u"\"",
+      u"\\\\server\\share\\",
+      u"\\r is no line break here",  // a backslash and the letter r
+      u"\r\n\r\n",
+      u"  blanks at both ends  ",
+      u"# \"quoted\" @english",
+      u"Größe, číslo, размер, 確認",
+  };
+  std::string file;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    file += std::to_string(i) + " \"" + escapeMessage(texts[i]) + "\"\n";
+  }
+  const MessageSource source = parseGood(file, "english.txt");
+  ASSERT_EQ(source.lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(source.lines[i].number, i);
+    EXPECT_EQ(source.lines[i].text, texts[i]) << "message " << i;
+    EXPECT_FALSE(source.lines[i].keepsEnglish) << "message " << i;
+  }
 }
 
 TEST(MessageFileTest, NamesEachBadLineByFileAndLine) {
@@ -66,6 +100,10 @@
       {"99999999999999999999 \"a\"", "german.txt:2: message number above 3943"},
       {"18 \"\xC3\x28\"", "german.txt:2: the text is not valid UTF-8"},
       {"1 \"first\"", "german.txt:2: message 1 is given twice"},
+      {"1 @english", "german.txt:2: message 1 is given twice"},
+      {"4294967314 \"a\"", "german.txt:2: message number above 3943"},  // 2^32 + 18
+      {"18 \"\xED\x99\"", "german.txt:2: the text is not valid UTF-8"},  // a character cut short
+      {"18 \"\x80\"", "german.txt:2: the text is not valid UTF-8"},      // a continuation byte alone
   };
   for (const Case& c : cases) {
     MessageSource source;
@@ -84,6 +122,42 @@
   EXPECT_EQ(errors, std::vector<std::string>{"/nonexistent/german.txt: cannot be read (No such file or directory)"});
 }
 
+TEST(MessageFileTest, AppendsTheProblemsOfAFileInOrder) {
+  const std::string text =
+      "1 \"one\"\n"
+      "2 two\n"
+      "# a comment\n"
+      "\n"
+      "3 \"open\n"
+      "4 \"four\"\n"
+      "3944 \"past the end\"\n";
+  MessageSource source;
+  std::vector<std::string> errors = {"an earlier problem"};
+  EXPECT_FALSE(parseMessageFile(text, "german.txt", source, errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{"an earlier problem",
+                                              "german.txt:2: the text is quoted (or @english)",
+                                              "german.txt:5: the text has no closing quote",
+                                              "german.txt:7: message number above 3943"}));
+}
+
+TEST(MessageFileTest, ReadsAFileFromDisk) {
+  const std::string path = ::testing::TempDir() + "MessageFileTest-german.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "18 \"Hinweis\"\r\n3712 @english\r\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  MessageSource source;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(readMessageFile(path, source, errors)) << ::testing::PrintToString(errors);
+  std::remove(path.c_str());
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(source.lines.size(), 2u);
+  EXPECT_EQ(source.lines[0].text, u"Hinweis");
+  EXPECT_EQ(source.lines[1].number, 3712u);
+  EXPECT_TRUE(source.lines[1].keepsEnglish);
+}
+
 TEST(MessageFileTest, BuiltTablesFallBackToEnglishAndRememberWhatWasMissing) {
   MessageSource english, german;
   std::vector<std::string> errors;
@@ -107,6 +181,31 @@
   // Only the English fallbacks are listed here, in ascending order; 3712 is left out because of
   // @english.
   EXPECT_EQ(table.untranslated, (std::vector<std::uint16_t>{61, 282}));
+}
+
+TEST(MessageFileTest, BuiltTablesHoldTheFirstAndTheLastMessage) {
+  const MessageSource english = parseGood("0 \"first\"\n3943 \"last\"\n", "english.txt");
+  const MessageSource nothing = parseGood("# not translated yet\n", "german.txt");
+  const BuiltTable fallback = buildTable(english, &nothing);
+  ASSERT_EQ(fallback.texts.size(), MessageCount);
+  EXPECT_EQ(fallback.texts[0], u"first");
+  EXPECT_EQ(fallback.texts[3943], u"last");
+  EXPECT_EQ(fallback.untranslated, (std::vector<std::uint16_t>{0, 3943}));
+
+  // The lines of a translation may come in any order.
+  const MessageSource german = parseGood("3943 \"letzte\"\n0 \"erste\"\n", "german.txt");
+  const BuiltTable translated = buildTable(english, &german);
+  ASSERT_EQ(translated.texts.size(), MessageCount);
+  EXPECT_EQ(translated.texts[0], u"erste");
+  EXPECT_EQ(translated.texts[3943], u"letzte");
+  EXPECT_TRUE(translated.untranslated.empty());
+
+  // @english has nothing to keep in the English file itself: it parses, but the text stays empty.
+  const MessageSource flawed = parseGood("18 @english\n61 \"Cancel\"\n", "english.txt");
+  const BuiltTable flawedTable = buildTable(flawed, nullptr);
+  ASSERT_EQ(flawedTable.texts.size(), MessageCount);
+  EXPECT_EQ(flawedTable.texts[18], u"");
+  EXPECT_EQ(flawedTable.texts[61], u"Cancel");
 }
 
 TEST(MessageFileTest, TablesAreFoundByNameOrFileName) {
@@ -139,6 +238,19 @@
   // The file name is lower case with a hyphen, while tableName gives the display form.
   EXPECT_EQ(tableFileName(Table::ChineseTaiwan), "chinese-taiwan.txt");
   EXPECT_EQ(tableName(Table::Hungarian), "Hungarian");
+
+  // Every table is found by its own name and by its file name, with and without .txt.
+  for (unsigned i = 0; i < TableCount; ++i) {
+    const Table expected = static_cast<Table>(i);
+    const std::string fileName(tableFileName(expected));
+    const std::string names[] = {std::string(tableName(expected)), fileName, fileName.substr(0, fileName.rfind('.'))};
+    for (const std::string& name : names) {
+      // Starts on another table, so that a lookup that sets nothing is noticed.
+      Table table = expected == Table::English ? Table::German : Table::English;
+      EXPECT_TRUE(tableByName(name, table)) << name;
+      EXPECT_EQ(table, expected) << name;
+    }
+  }
 }
 
 }  // namespace
